The FindReadme layout tests try a lone README.md and a lone CMakeLists.txt, but only with no complete source tree above them. Cover incomplete folders below a real source tree, and the two files sitting in different folders with no complete tree at all. A row whose expected README was never created must also fail, because today it passes when FindReadme finds nothing.

FindReadme promises the README.md beside a CMakeLists.txt in a folder above the program, or an empty string when there is none. The rows ReadmeWithoutCMakeLists and CMakeListsWithoutReadme each put one of the two files in src and nothing else, so the walk has nothing further up to find. They cannot tell a walk that skips an incomplete folder and goes on from one that gives up at the first folder holding either file. Both return an empty string there, which is what these rows expect.

That difference matters in an ordinary source tree, where subfolders often have a CMakeLists.txt of their own and no README.md. I therefore want a row with src/README.md, src/CMakeLists.txt and src/tests/ui/CMakeLists.txt, started from src/tests/ui/build. The expected answer is src/README.md, and a walk that stops at src/tests/ui returns an empty string and fails. A second row mirrors it with a lone README.md in src/tools, and a third stacks both kinds of incomplete folder under a complete root. In the third row, a walk that remembers having seen each file somewhere, instead of checking for both in one folder, can settle on a/README.md, although the right answer is the root's README.md.

The remaining two rows split the pair with no complete folder above: README.md below CMakeLists.txt, and the other way round. Both expect an empty string, because the files are never beside each other. These expectations follow from FindReadme's documented contract, so I expect the program to meet them without any change. Like the neighbouring rows that expect nothing, they assume that no folder above the temporary root holds both files.

The comparison itself has a weakness that matters more as the table grows. The expected path goes through canonicalFilePath, which returns an empty string for a file that does not exist. Suppose a row creates src/README.md but expects src/Readme.md on a case-sensitive file system. The variable expected is then empty, and if FindReadme also returns an empty string, EXPECT_EQ passes although the row claims a README should be found. With the new assertion, expected.isEmpty() is true while *row.expected == '\0' is false, so the test stops and prints src/Readme.md. For a row that expects "", both sides are true and the comparison runs as before.

I considered comparing with the uncanonicalised path instead, which would never be empty by accident. That would break wherever the temporary folder is reached through a symbolic link, because the existing comparison relies on FindReadme returning a canonical path. Checking the precondition keeps that comparison as it is and blames the table rather than FindReadme. It has to be an ASSERT, since comparing against a wrong expectation afterwards would only add noise. No fixture or helper has to change, because the existing test body already creates the nested folders that the new rows need.

@@ -76,6 +76,9 @@
       *row.expected
           ? QFileInfo(QString::fromStdString((root / row.expected).string())).canonicalFilePath()
           : QString();
+  // The canonical path of a missing file is empty, which would pass for "none found".
+  ASSERT_EQ(expected.isEmpty(), *row.expected == '\0')
+      << row.expected << " is expected, but the row does not make it";
   EXPECT_EQ(found, expected);
 }
 
@@ -104,6 +107,28 @@
                   "p/share/doc/palvarin/README.md"},
         ReadmeRow{"ReadmeWithoutCMakeLists", {"src/README.md"}, "src/build/dev", ""},
         ReadmeRow{"CMakeListsWithoutReadme", {"src/CMakeLists.txt"}, "src/build/dev", ""},
+        // A folder with only one of the two files is passed over, not the end of the search.
+        ReadmeRow{"LoneCMakeListsBelowSourceTree",
+                  {"src/README.md", "src/CMakeLists.txt", "src/tests/ui/CMakeLists.txt"},
+                  "src/tests/ui/build",
+                  "src/README.md"},
+        ReadmeRow{"LoneReadmeBelowSourceTree",
+                  {"src/README.md", "src/CMakeLists.txt", "src/tools/README.md"},
+                  "src/tools/build",
+                  "src/README.md"},
+        ReadmeRow{"LoneFilesBelowSourceTree",
+                  {"README.md", "CMakeLists.txt", "a/README.md", "a/b/CMakeLists.txt"},
+                  "a/b/c",
+                  "README.md"},
+        // The two files in different folders make no source tree.
+        ReadmeRow{"ReadmeBelowCMakeLists",
+                  {"src/CMakeLists.txt", "src/docs/README.md"},
+                  "src/docs/build",
+                  ""},
+        ReadmeRow{"CMakeListsBelowReadme",
+                  {"src/README.md", "src/lib/CMakeLists.txt"},
+                  "src/lib/build",
+                  ""},
         ReadmeRow{"InstalledReadmeIsAFolder", {"usr/share/doc/palvarin/README.md/"}, "usr/bin", ""},
         ReadmeRow{"OtherPackagesDocs", {"usr/share/doc/other/README.md"}, "usr/bin", ""},
         ReadmeRow{"Nothing", {}, "usr/bin", ""}),
